When LockFile::lock() fails because the lock is already taken, errorString() gives only the file name and the system's error text. The user learns that something holds the lock, but not which program to close or wait for, although the holder's process id is normally in that very file. The error text should also name the holding process by its id, and by its program name where the system provides it, and say so when the holder is the calling process itself. If no live process can be determined, the text stays as it is today.

When the flock call in lock() fails, the present code sets m_heldElsewhere from errno == EWOULDBLOCK and passes ObtainFailed with errno to failLocking. The resulting text therefore depends only on the kind of failure, the file name and the error number. For EWOULDBLOCK that is probably something like "Resource temporarily unavailable", which is correct but gives the user nothing to act on.

The missing information is close at hand. A few lines further down, a successful lock() replaces the contents of the same file with the decimal text of getpid(). So a process that fails with EWOULDBLOCK already has a file open that normally says who is in its way, and it simply never reads it. One known user is the generic data cache, which creates its LockFile on cache.lock in the cache directory, and there it matters whether the culprit is a forgotten updater window or something else.

I want the id to reach the user through errorString(), because callers presumably show that text already. A new accessor for the holder would need a declaration in the class and a change in every caller before anyone benefits. Appending a sentence to the existing text needs neither, and the beginning of the message keeps its wording for anything that looks at it.

The order of steps in the failure branch matters. The file has to be read while it is open, and failLocking closes it, so the description is made first and appended afterwards. Reading also makes system calls that can overwrite errno, so I save errno in a local variable before anything else. Both m_heldElsewhere and the message then use that saved value.

I only look for a holder when the error is EWOULDBLOCK. With any other flock error, such as EIO from a broken exchange with the helper, nobody is known to hold the lock, and naming the process from the file would be a false accusation. In that case the description is an empty string and the message is exactly what failLocking sets.

The contents need strict parsing, because the reader does not hold the lock and can see the file at any moment. The holder truncates the file and then writes, so an empty file is a normal state for a short time. recordedProcess returns 0 for an empty file, for any character that is not a digit, and for a number outside the range of pid_t. I check the digits myself because toLongLong is more lenient about signs and surrounding white space than I want here.

The length check deserves a word. With a 32-bit pid_t the longest id has ten digits, and digits10 + 1 gives that ten. The function reads up to eleven bytes, so longer contents are recognised as too long and are not cut down to a plausible but wrong id. The text "99999999999" is refused by its length, and "2147483648" passes the length check but is refused by the range check.

Zero has to be refused explicitly as well. kill with process id 0 addresses the caller's own process group, so a file containing "0" would pass the existence check and produce a sentence about process 0. Treating 0 as "no id" covers that input and also gives the function a natural value for every failure.

A valid number can still be out of date. Between the moment a new holder gets the lock and the moment it truncates the file, the contents are those of the previous holder. I therefore ask with kill and signal 0 whether the process exists, counting EPERM as existing, since a process of another user may well be the holder. If no such process exists, nothing is appended. A previous holder that is still running can be named wrongly in that short window, so the sentence says what the lock file names and does not claim more.

One of our own failure paths could make this worse. If writing the id stops halfway, "4711" may be left in the file as "47", which is a valid id of some unrelated process. Until now nothing in this function read the contents, so the remainder did no harm here. The failure branch now saves the error and empties the file before failLocking closes it. It ignores the result of that resize, because the original error is the one worth reporting.

A bare number helps an administrator more than an ordinary user, so I add the program name from /proc/<id>/comm. Where that file is missing or cannot be read, programName returns an empty string and the sentence contains only the id. The kernel shortens this name to 15 characters, which is still enough to recognise a program. A process can choose its own name freely, so simplified() turns line breaks into spaces, and the two-argument form of arg() prevents a "%1" in the name from being substituted.

The calling process can be the holder too. Two LockFile objects on the same path open the file separately, and flock treats separately opened files as competitors even inside one process. Telling the user to look for process 4711 when that is the very program showing the message would be confusing, so this case gets its own sentence. It is also a useful hint for a developer, because it points to a second object on the same file.

Take a file containing "4711", where process 4711 is alive, runs a program called updater and holds the lock. Today the error text ends after the system's description of EWOULDBLOCK. With the new lines the same text is followed by ". The lock file names process 4711 (updater) as its holder." If the file is empty at that moment, recordedProcess returns 0, the description is empty, and the error text ends where it ends today.

A test can create two LockFile objects on one temporary path, lock the first, and check that lock() on the second returns false, that isHeldElsewhere() is true and that errorString() contains the test's own process id. A second test can hold the flock through a plain descriptor and write chosen contents: nothing, "12x4", "0" and "99999999999" should all give a text without a holder sentence. A child process that takes the lock covers the sentence for another process, and there the test should require the id but not the program name, because the name depends on /proc.

@@ -9,11 +9,74 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ZelUpdater {
+
+namespace {
+
+// The process id in the open lock file, or 0 when the file holds none: its holder may not have
+// written it yet, and contents that are not exactly an id are not guessed at.
+pid_t recordedProcess(QFile *file)
+{
+    const int maxDigits = std::numeric_limits<pid_t>::digits10 + 1;
+    if (!file->seek(0))
+        return 0;
+    // One byte more than an id can have: longer contents are refused, not cut to a wrong id.
+    const QByteArray contents = file->read(maxDigits + 1);
+    if (contents.isEmpty() || contents.size() > maxDigits)
+        return 0;
+    for (const char c : contents) {
+        if (c < '0' || c > '9')
+            return 0;
+    }
+    bool ok = false;
+    const qlonglong id = contents.toLongLong(&ok);
+    if (!ok || id > std::numeric_limits<pid_t>::max())
+        return 0;
+    return pid_t(id);
+}
+
+// Whether the process exists, also when this process may not signal it.
+bool processExists(pid_t id)
+{
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// The name of the program the process runs (the kernel cuts it to 15 characters); empty where the
+// system has no such file or does not let it be read.
+QString programName(pid_t id)
+{
+    QFile file(QString::fromLatin1("/proc/%1/comm").arg(qint64(id)));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QString();
+    // A process chooses its name freely: line breaks in it must not reach the message.
+    return QString::fromLocal8Bit(file.read(64)).simplified();
+}
+
+// A sentence naming the process that the open lock file gives as the holder; empty when it gives
+// none or one that is gone. A holder that has not written its id yet leaves the previous one in the
+// file, so the sentence tells only what the file says.
+QString holderDescription(QFile *file)
+{
+    const pid_t id = recordedProcess(file);
+    if (id == 0 || !processExists(id))
+        return QString();
+    const QString number = QString::number(qint64(id));
+    // Another LockFile of this process excludes this one too.
+    if (id == ::getpid())
+        return LockFile::tr("The lock file names this process (%1) as its holder.").arg(number);
+    const QString program = programName(id);
+    if (program.isEmpty())
+        return LockFile::tr("The lock file names process %1 as its holder.").arg(number);
+    return LockFile::tr("The lock file names process %1 (%2) as its holder.").arg(number, program);
+}
+
+} // namespace
 
 LockFile::LockFile(const QString &path)
     : m_fileName(path)
@@ -116,16 +179,25 @@
     }
 
     if (Ombrix::SystemCalls::flock(&m_file, LOCK_EX | LOCK_NB) != 0) {
-        m_heldElsewhere = errno == EWOULDBLOCK;
-        return failLocking(ObtainFailed, errno);
-    }
-
-    // Only the holder may touch the contents: replace them with this process's id.
+        const int error = errno;
+        m_heldElsewhere = error == EWOULDBLOCK;
+        // Read the holder's id now: failLocking() closes the file.
+        const QString holder = m_heldElsewhere ? holderDescription(&m_file) : QString();
+        failLocking(ObtainFailed, error);
+        if (!holder.isEmpty())
+            m_errorString += QLatin1String(". ") + holder;
+        return false;
+    }
+
+    // Only the holder may change the contents: replace them with this process's id, which a process
+    // that fails to get the lock reads to name the holder.
     const QByteArray pid = QByteArray::number(qint64(::getpid()));
     errno = 0;
     if (!m_file.resize(0) || !m_file.seek(0) || m_file.write(pid) != pid.size()) {
+        const int error = errno != 0 ? errno : EIO;
         m_pidUnwritten = true;
-        return failLocking(WritePidFailed, errno != 0 ? errno : EIO);
+        m_file.resize(0); // an id cut short would name another process
+        return failLocking(WritePidFailed, error);
     }
 
     m_locked = true;
